Copying or moving a file to the place where it already is deletes it, an overwrite that fails partway loses the old target file, and copying a folder into itself keeps nesting new copies. Users can lose work this way.

Without /R, a copy or move of a file onto itself should return 5 and leave the file alone. When an overwrite fails, the old file should be kept, even if that briefly needs disk space for both. A plain copy of a folder into itself should return 5 and write nothing; with /D or /S, the files found beforehand should be copied once.

The root of the problem is the order of steps in `copyFile`. Its `attempt` lambda removes an existing `to` and then calls `QFile::copy(from, to)`. The removal cannot be undone, and it happens before anything shows that the copy can succeed. If the source is unreadable or the disk fills up, the function returns `Refused`, but the old target is already gone.

The worst case is a target that is the source. Take `from` and `to` both as `D:/docs/a.txt`. `source.isFile()` is true, `attempt` removes `a.txt`, and `QFile::copy` then has nothing to read. The folder exists, so the result is 5. The caller sees a refusal, yet the only copy of the file has been deleted. With the new code the same call also returns 5, but the check comes before any write and `a.txt` stays where it was.

Move has the same flaw in `whole`. It removes a file at `target` before calling `QDir().rename(item, target)`. When both are `D:/docs/a.txt`, the removal deletes the source, the rename fails, and the fallback `copyFile` returns `NotFound`, which is 2. After the change this returns 5 and the file survives. The different code is deliberate: the file does exist, and what is refused is the request.

This is easy to reach in ordinary use. The shell copies `*.HTM` from the current folder to a chosen folder without options, so choosing the current folder again probably puts every matched page through the remove-first path. A mask makes the damage larger, because each item is handled in turn.

Comparing the two path strings is not enough. The same file can be named through a relative path, a linked folder or, on some file systems, different letter case. I therefore resolve the paths first. A target often does not exist yet, so `resolved` climbs to the nearest existing ancestor, takes its canonical path and appends the missing rest unchanged.

Comparing canonical paths alone would go too far in the other direction. If `latest.txt` is a link to `a.txt`, copying `a.txt` over `latest.txt` today replaces the link with a real file, and that is a reasonable request. `sameEntry` therefore also requires the same folder and the same name apart from case. Two separate files that differ only in case on a case-sensitive disk resolve differently, so they still count as two files.

For overwriting in general, I write the new copy under a spare name in the target's folder and swap it in only when it is complete. I considered moving the old target aside first and copying afterwards, but then the target name would be missing for the whole length of a large copy. It would also fail when the source is a link to the target, because the link would have nothing to point to. Staging reads the source before it disturbs anything.

The swap is in `putInPlace`, which Move can use too. It renames the old file aside, renames the new one into position and then deletes the old one. If the second rename fails, the old file gets its name back. If the old file cannot be deleted, both renames are undone, so a target that resists deletion still leads to a refusal rather than a stray file. A real folder at the target is not replaced by a file.

The cost is temporary space. Removing first frees the old file's space before the copy, while staging needs room for the old and the new file together. On an almost full disk, an overwrite that used to fit can now return 5, but the old file is then still there. I accept that trade. A copy to a name that is not taken goes straight to `to` and needs no spare file.

Folders need a different guard. `copyTree` creates `to` with `mkpath` and only then lists `from`. If `to` is `D:/docs/backup` and `from` is `D:/docs`, the listing already contains `backup`, so the walk enters it, creates `backup/backup` and continues in the same way. Checking `isWithin(to, from)` before `mkpath` returns 5 without creating anything. Because the check is inside `copyTree`, the fallback after a failed folder move gets it as well, and so does a folder matched by a mask, while the other matched items are still processed.

The `/D` and `/S` route in `copy` needs separate care. When no targets are found it calls `whole`, which would now refuse a folder going into itself, and under `/S` the loop would then copy the files anyway and still report 5. The source files are listed before anything is written, so the loop alone handles this case correctly. I skip `whole` only when the source is a folder and the destination lies within it, and the files found beforehand are each copied once. Other sources keep their present route.

`/R` must keep working. `whole` chooses a free name before it reaches the Move branch or `copyFile`, so copying `a.txt` into its own folder with `/R` still produces `a (2).txt`. The new checks see the final `target` and do not object to it. The `/R` comment does have to change, because it says that the old file is removed before copying.

Some details of `copyFile` have to stay as they are. A missing target folder is still created, with `PathNotFound` when that fails. The modification time is still copied from the source, now on the file that was just written, and a failure there is still ignored. The file is closed before the swap, since some systems do not allow an open file to be renamed. After a failed copy or swap, the spare file is removed.

Tests should copy and move a file onto itself, expecting 5 and unchanged content, and repeat the copy with `/R`, expecting a second file. Another should place a folder where the target file would go, expecting 5 with the folder intact and no spare file left behind. For folders, a plain copy into a missing subfolder should return 5 and leave that subfolder absent, while the same copy with `/S` should return 0 with one level of copies. An ordinary overwrite should still end with the new content and the source's time.

@@ -5,7 +5,8 @@
  * and the rest are done inline with QDir and QFileInfo. copy() either hands the whole source to
  * whole() or lists source and destination files and copies them one by one. The flags and m_closed
  * are state shared by these methods and reset by each run(); say() sets m_closed when the progress
- * callback returns false, which stops copy()'s per-file loop.
+ * callback returns false, which stops copy()'s per-file loop. A file that is overwritten keeps its
+ * place until the new one is ready to take it, and an item is not copied or moved onto itself.
  */
 #include "tools/fileoperation.h"
 
@@ -35,12 +36,84 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+/// `path` as an absolute path, with the links in its existing part resolved.
+QString resolved(const QString &path)
+{
+    // A target often does not exist yet, so the nearest existing folder above it is resolved and
+    // the missing rest is kept as written.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString known = full;
+    while (!QFileInfo::exists(known) && QFileInfo(known).path() != known)
+        known = QFileInfo(known).path();
+    const QString real = QFileInfo(known).canonicalFilePath();
+    if (real.isEmpty())
+        return full;
+    return QDir::cleanPath(withSlash(real) + full.mid(withSlash(known).size()));
+}
+
+/// Whether `path` is `folder` itself or lies somewhere below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slashes keep "C:/src2" from counting as part of "C:/src".
+    return withSlash(resolved(path)).startsWith(withSlash(resolved(folder)));
+}
+
+/// Whether both paths name the same entry of the same folder.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Folder and name are compared too, so a link and the file it points to stay two entries. The
+    // names may differ in case, because some file systems ignore it; the resolved paths decide.
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0
+           && resolved(first.path()) == resolved(second.path()) && resolved(a) == resolved(b);
+}
+
 /// A modification time as "/D" compares it: to the second.
 QDateTime toSecond(const QDateTime &t)
 {
     // The round trip through whole seconds drops the milliseconds, so two times within the same
     // second compare equal.
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch());
+}
+
+/// A path in the folder of `target` that nothing uses yet.
+QString spareName(const QString &target)
+{
+    const QDir folder = QFileInfo(target).dir();
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(QStringLiteral("~copy%1.tmp").arg(n));
+        const QFileInfo info(candidate);
+        // A dangling link does not count as existing, yet its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+/// Renames the file `from` to `to`. A file already at `to` is deleted only after that, and gets
+/// its name back when the renaming fails.
+bool putInPlace(const QString &from, const QString &to)
+{
+    const QFileInfo old(to);
+    if (!old.exists())
+        return QDir().rename(from, to);
+    // A file does not replace a folder.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    const QString aside = spareName(to);
+    if (!QDir().rename(to, aside))
+        return false;
+    if (!QDir().rename(from, to)) {
+        QDir().rename(aside, to);
+        return false;
+    }
+    // An old file that cannot be deleted is not overwritten either, so both renames are undone.
+    if (!QFile::remove(aside)) {
+        if (QDir().rename(to, from))
+            QDir().rename(aside, to);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,29 +236,40 @@
     const QFileInfo source(from);
     if (!source.isFile())
         return NotFound;
-    // QFile::copy fails when the target exists, so an existing target is removed first.
-    auto attempt = [&] {
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            return false;
-        return QFile::copy(from, to);
-    };
-    if (!attempt()) {
-        // A missing target folder is created and the copy tried once more.
-        if (QFileInfo(to).absoluteDir().exists() || !QDir().mkpath(QFileInfo(to).absolutePath()))
-            return QFileInfo(to).absoluteDir().exists() ? Refused : PathNotFound;
-        if (!attempt())
-            return Refused;
+    if (sameEntry(from, to))
+        return Refused;
+    // A missing target folder is created.
+    if (!QFileInfo(to).absoluteDir().exists() && !QDir().mkpath(QFileInfo(to).absolutePath()))
+        return PathNotFound;
+    // QFile::copy fails when the target exists. The copy is then written beside the target and
+    // takes its place once complete, so a failed copy leaves the old file as it was.
+    const bool replacing = QFileInfo::exists(to);
+    const QString written = replacing ? spareName(to) : to;
+    if (!QFile::copy(from, written)) {
+        if (replacing)
+            QFile::remove(written);
+        return Refused;
     }
     // Copies keep their source's time, so that "/D" sees them as up to date.
-    QFile copied(to);
-    // A failure to open the copy or to set its time is ignored, and the copy still reports 0.
+    QFile copied(written);
+    // A failure to open the copy or to set its time is ignored and does not change the result.
     if (copied.open(QIODevice::ReadWrite))
         copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    // Closed before the renaming, because some systems refuse to rename an open file.
+    copied.close();
+    if (replacing && !putInPlace(written, to)) {
+        QFile::remove(written);
+        return Refused;
+    }
     return 0;
 }
 
 qint32 FileOperation::copyTree(const QString &from, const QString &to)
 {
+    // A folder copied into itself would find its own copy in the listing below and nest without
+    // end, so it is refused before anything is created.
+    if (isWithin(to, from))
+        return Refused;
     if (!QDir().mkpath(to))
         return PathNotFound;
     qint32 result = 0;
@@ -229,16 +313,17 @@
             // for earlier items are dropped.
             if (intoFolder && !QDir().mkpath(destination))
                 return PathNotFound;
-            // Without /R, an existing target is overwritten: Move removes it below, and copyFile
-            // removes it before copying.
+            // Without /R, an existing file at the target is overwritten, but it is deleted only
+            // after the moved file or the finished copy has taken its place.
             if (QFileInfo::exists(target) && m_renameOnCollision)
                 target = freeName(target);
             if (operation == QLatin1String("Move")) {
-                // QDir::rename does not replace an existing file, so a file at the target is
-                // removed first.
-                if (QFileInfo::exists(target) && !info.isDir())
-                    QFile::remove(target);
-                if (!QDir().rename(item, target)) {
+                // QDir::rename does not replace an existing file, so files go through
+                // putInPlace(). An item that is already at its target is refused and stays.
+                if (sameEntry(item, target)) {
+                    r = Refused;
+                } else if (!(info.isDir() ? QDir().rename(item, target)
+                                          : putInPlace(item, target))) {
                     // Across file systems: copy, then remove the source.
                     r = info.isDir() ? copyTree(item, target) : copyFile(item, target);
                     // The source is removed only when the whole copy succeeded.
@@ -305,9 +390,12 @@
     // Only destination files that match the same mask are listed.
     const QList<Entry> targets = listFiles(withSlash(destination) + mask);
     qint32 result = 0;
+    // whole() refuses to copy a folder into itself. The loop can do it, because its source files
+    // were listed before anything is written, so such a copy is left to the loop alone.
+    const bool intoItself = info.isDir() && isWithin(destination, source);
     // With /S the loop still runs after whole(). Files that whole() just placed now exist and are
     // skipped, because their copied times equal their sources' times to the second.
-    if (targets.isEmpty()) {
+    if (targets.isEmpty() && !intoItself) {
         result = whole(QStringLiteral("Copy"), source, destination);
         if (!m_subfolders)
             return result;
